The home map benchmarks measure everything at 10,000 places only. The program is also meant to cope with archives of 100,000 places, and nothing here shows what deriving the visible places costs at that size, or whether sorting, filtering or folding grows fastest.

Please have each measurement in this file run on 100,000 places as well, including the fold-once yardstick, so that the ratio can be read at both sizes. The existing benchmarks must keep their names, their data and their 10,000-place budget. The larger runs are informative and carry no budget. Generating places must stay outside the timings.

The file measures how long the map tab takes to derive its visible places, and it compares that with folding every name once. All of it rests on `archive()`, which takes no parameter and fills its list in a loop that ends at a literal 10000. Every benchmark calls that function, so no run can use another size without changing the source.

That is a real gap, because 10,000 is not the largest archive the program has in mind. The memo that holds the tab's last derivation exists so that a rebuild which changes nothing does not filter and sort 100,000 places again. The derivation it saves at that size is never timed here. One size also says nothing about growth: a build that is cheap at 10,000 places may be dominated by a different step at ten times as many.

Extrapolating from the present figures is not safe. Folding and filtering do one piece of work per place, so ten times the places should mean about ten times the work. A comparison sort does about n·log2(n) comparisons, so from 10,000 to 100,000 the factor is nearer 12.5 than 10. Cache misses probably add to that, because the names no longer fit close to the processor. Only a measurement settles how much.

The obvious tool is the benchmark library's own argument, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `foldNamesOnce` would become `foldNamesOnce/10000`. Something that compares results between runs or checks the budget probably looks the benchmarks up by name. Keeping the five current names exactly as they are is worth a few extra registrations.

So the size becomes an ordinary parameter. `kBudgetPlaces` is 10000 and `kManyPlaces` is 100000, and `archive` takes a `count`. `visiblePlaces` gets `count` as its last parameter with `kBudgetPlaces` as the default. `BENCHMARK_CAPTURE` passes its arguments on in a normal call, so a default argument works there, and the existing registrations need no size of their own.

`BENCHMARK` is different: it takes a function whose only parameter is the state, and a default argument does not change a function's type. For the two benchmarks registered that way, I move the bodies into `buildAfterChange` and `foldNames`, which take the size. `afterCacheChange` and `foldNamesOnce` remain as one-line functions that pass `kBudgetPlaces`, and each gets a counterpart that passes `kManyPlaces`. The timed loops themselves stay the same.

The archive still has to be built once per size and then shared. The library may call a benchmark function several times while it looks for an iteration count, and generating 100,000 places on each call would slow the whole run even though it is not timed. A static `std::map` keyed by `count` handles this. References to its elements stay valid when another size is inserted, which matters because `archive` returns a reference. None of these registrations asks for threads, so the map needs no lock.

Building lazily has a second benefit: a run filtered to the 10,000-place benchmarks never creates the large archive. A full run does hold both archives until the program exits, so it needs more memory and takes longer than today. I accept that for a benchmark program. The lookup happens before the timed loop, as the call to `archive()` does now, so it adds nothing to any figure.

Here is a concrete case. Today `archive()` yields 10,000 places, the last with id "9999". With the change, `archive(kBudgetPlaces)` yields exactly that list, because the seed and the order of the draws do not change. `archive(kManyPlaces)` yields 100,000 places, the last with id "99999". Its first 10,000 equal the small archive, since both start from the same seed and draw the same values in the same order. The two sizes therefore differ in length and not in the kind of data.

The filtered case shows the same. Half the places are visited, one in 40 is in `c1` and one in 20 has `t2`, and a place passes when it matches either selection. The share in at least one of them is 1 − 39/40 × 19/20, about 7.4 percent, and half of that is about 3.7 percent. That gives roughly 370 visible places out of 10,000 and roughly 3,700 out of 100,000. For this comparison both sizes must use the same filter, so I move it into `visitedInTwoCollections` instead of writing the keys twice, and the comment about the proportions moves with it.

Two comments need care. The one above the fold benchmark says that an iteration folds all 10,000 names, which no longer holds for a body that serves both sizes, so it now speaks of every name of the archive and of a build of the same size. The opening comment keeps the budget tied to 10,000 places and says that the larger runs have none. Otherwise someone could read the 16 ms frame as a limit for 100,000 places, which it was never set to be.

There is no assertion to add, because these are measurements. What I would check is the benchmark listing: the five present names must appear unchanged, next to five new ones for the larger archive. A run filtered to one of the old names should also report figures in line with those from before, since its data and its timed loop are the same. The useful reading afterwards is each build divided by the fold of its own size, compared between the two sizes.

@@ -2,16 +2,23 @@
 // shown filters, the matching places and their name order (budget: 3× folding the 10,000 names once,
 // in the same run, and within one 16 ms frame). A build takes the names the cache folded once per
 // change (`FoldedPlaceNames`); `afterCacheChange` is the first build after a change, which folds.
+// The same work on 100,000 places shows how each cost grows with the archive. Those runs have no
+// budget; compare them with folding the 100,000 names once.
 #include "home/ui/home_map_tab.h"
 #include "models/folded_name.h"
 #include "models/folded_place_names.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace orvanta;
 
 namespace {
+
+// The size the budget is set for, and the larger one that shows the growth.
+constexpr int kBudgetPlaces = 10000;
+constexpr int kManyPlaces = 100000;
 
 // These lists only hold together as a set, because places refer to collections and tags by id.
 struct Archive {
@@ -20,11 +27,16 @@
     QList<PlaceTag> tags;
 };
 
-const Archive& archive()
+// The archive with `count` places. A larger archive begins with the places of a smaller one, since
+// both draw from the same seed in the same order.
+const Archive& archive(int count)
 {
-    // Built on the first call and shared after that. Each benchmark calls this before its timed
-    // loop, so generating the places is not measured.
-    static const Archive made = [] {
+    // Built on the first call for a size and shared after that. Each benchmark calls this before its
+    // timed loop, so generating the places is not measured.
+    static std::map<int, Archive> made;
+    if (const auto found = made.find(count); found != made.end())
+        return found->second;
+    const auto make = [count] {
         const char* stems[]
             = { "Café", "Église", "Museo", "Straße", "Zürich", "Colosseo", "Łódź", "Playa", "Hôtel", "park" };
         // The fixed seed gives the same archive on every run, which keeps the timings comparable.
@@ -42,7 +54,7 @@
             tag.name = QStringLiteral("Tag %1").arg(t);
             a.tags.append(tag);
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             SavedPlace place;
             place.id = QString::number(i);
             // The bound must match the number of stems, since a larger one would read past the
@@ -61,13 +73,14 @@
             a.places.append(place);
         }
         return a;
-    }();
-    return made;
+    };
+    return made.emplace(count, make()).first->second;
 }
 
-void visiblePlaces(benchmark::State& state, MapPlaceFilters filters, NameOrder order)
+void visiblePlaces(
+    benchmark::State& state, MapPlaceFilters filters, NameOrder order, int count = kBudgetPlaces)
 {
-    const Archive& a = archive();
+    const Archive& a = archive(count);
     // Kept outside the loop so that iterations share one set of folded names, as builds do between
     // changes.
     const FoldedPlaceNames folded;
@@ -76,9 +89,9 @@
             homeMapPlaces(a.places, folded.of(a.places), a.collections, a.tags, filters, order));
 }
 
-void afterCacheChange(benchmark::State& state)
+void buildAfterChange(benchmark::State& state, int count)
 {
-    const Archive& a = archive();
+    const Archive& a = archive(count);
     for (auto _ : state) {
         // Made anew in each iteration, so no folded names carry over and every build pays for
         // folding.
@@ -88,14 +101,27 @@
     }
 }
 
-// The yardstick for the budget: one iteration folds all 10,000 names, so its time compares
-// directly with one build above.
-void foldNamesOnce(benchmark::State& state)
+void afterCacheChange(benchmark::State& state) { buildAfterChange(state, kBudgetPlaces); }
+void afterCacheChangeOfMany(benchmark::State& state) { buildAfterChange(state, kManyPlaces); }
+
+// The yardstick for the budget: one iteration folds every name of the archive, so its time compares
+// directly with one build above on as many places.
+void foldNames(benchmark::State& state, int count)
 {
-    const Archive& a = archive();
+    const Archive& a = archive(count);
     for (auto _ : state)
         for (const SavedPlace& place : a.places)
             benchmark::DoNotOptimize(foldedName(place.name));
+}
+
+void foldNamesOnce(benchmark::State& state) { foldNames(state, kBudgetPlaces); }
+void foldManyNamesOnce(benchmark::State& state) { foldNames(state, kManyPlaces); }
+
+// The keys carry a kind before the id, here one collection and one tag. About half the places are
+// visited, one in 40 is in c1 and one in 20 has t2.
+MapPlaceFilters visitedInTwoCollections()
+{
+    return { QStringLiteral("visited"), { QStringLiteral("collection:c1"), QStringLiteral("tag:t2") } };
 }
 
 } // namespace
@@ -104,13 +130,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(visiblePlaces, allAscending, MapPlaceFilters {}, NameOrder::ascending)
     ->Unit(benchmark::kMillisecond);
-// The keys carry a kind before the id, here one collection and one tag. About half the places are
-// visited, one in 40 is in c1 and one in 20 has t2.
-BENCHMARK_CAPTURE(visiblePlaces, visitedInTwoCollectionsDescending,
-    (MapPlaceFilters {
-        QStringLiteral("visited"), { QStringLiteral("collection:c1"), QStringLiteral("tag:t2") } }),
-    NameOrder::descending)
+BENCHMARK_CAPTURE(
+    visiblePlaces, visitedInTwoCollectionsDescending, visitedInTwoCollections(), NameOrder::descending)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(afterCacheChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(foldNamesOnce)->Unit(benchmark::kMillisecond);
+
+// The same five on 100,000 places.
+BENCHMARK_CAPTURE(visiblePlaces, manyInCacheOrder, MapPlaceFilters {}, NameOrder::original, kManyPlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visiblePlaces, manyAscending, MapPlaceFilters {}, NameOrder::ascending, kManyPlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visiblePlaces, manyVisitedInTwoCollectionsDescending, visitedInTwoCollections(),
+    NameOrder::descending, kManyPlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(afterCacheChangeOfMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldManyNamesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
